Every codec moves its data through the read and write calls of `MemoryStream`, so these calls are the natural place to look for speed. The present tests are too thin to support that work. They check the returned counts and the position, but in several places they would pass even if wrong bytes were moved, or no bytes at all. We want the tests to pin the bytes that bulk and single-byte transfers deliver, including transfers split over repeated calls and byte values up to 255. Stream behaviour stays as it is, and existing checks remain.

The goal is a faster transfer path, but in a test file the nearest useful step is to make that path safe to change. As the interface describes it, one codec serves files, memory blocks and embedded resources through the same stream calls, so `read`, `write`, `readByte` and `writeByte` probably run more often than anything else here. Someone who wants them faster will likely add a shortcut for single bytes or small elements, and the tests have to notice when such a shortcut moves the wrong data.

The first weak spot is the read from position 6. It asks for three 4-byte elements, gets a count of 2 and leaves the position at 16. Of the ten bytes copied, only `out[0]` and `out[9]` are compared, with 6 and 15. A copy that scrambled the eight bytes between them would pass. Nothing looks at `out[10]` to `out[15]` either, so a copy that ran on past the tenth byte could go unnoticed.

The second weak spot is the test with very large products, and it is easy to miss. The first read fills `out` with the block's first ten bytes, 0 to 9. After `rewind`, the same `out` is written back to the same ten positions. The comment says the ten available bytes are written, but a `write` that only advanced the position to 10 and copied nothing would leave the block looking identical. The test accepts both.

The read-only test has the same problem. It writes one byte from `kData` at position 0 of a block that is `kData` itself, so the value 1 would land on the value 1. The returned 0 and the following `readByte` show that the call reported a refusal and that the position stayed put. They do not show that the bytes were left alone.

The cure for all three is the same: use source data that differs from what the destination holds, then compare whole stretches. Before the large write I fill `out` with 0x55. Afterwards the block's first ten bytes must be 0x55 and its bytes 10 to 15 must still hold 10 to 15. Under the present lines a `write` that copied nothing passes. Under the new lines it fails at byte 0, where the block would still hold 0 instead of 0x55.

Stretches of consecutive values turn up in most of these comparisons, because `ramp()` gives each byte its own offset as its value. A small helper, `expectRamp`, takes a pointer, a length and the first value, and names the offending byte when a comparison fails. I prefer it to building an expected array in each test, since the first value alone says where the data came from. For the read from position 6 it is ten bytes starting at 6.

Another need is continuity between calls. A decoder rarely asks for everything at once; it probably takes a header, then a row, then another row. A faster path could return a correct result on the first call and still start the second one a byte off. So I want tests that move a 16-byte block through repeated calls with one fixed request shape, checking each count and position on the way and the complete contents at the end.

The request shapes go in one table, `kRequests`, which the read test and the write test share. It covers one byte per call, element sizes that divide 16 and sizes that do not, a request that takes the block in one call, and an element of 17 bytes that is larger than the block. Sharing the table matters because the two directions follow the same counting rule, and a shape worth checking in one is worth checking in the other.

The shape of two 3-byte elements shows what is expected. Each call asks for 6 bytes, so the positions are 6, 12 and 16. The first two calls return 2. The last one has only 4 bytes left, moves all of them and returns 1. For a single 17-byte element, one call moves 16 bytes and returns 0, and the position is still 16. Both results follow from the rule that the result is the number of bytes transferred divided by the element size.

After the block is used up, each shape makes one more call, which must return 0 and leave the position at 16. The contents are compared after that extra call, so a late copy over the start of the destination would show as well. In the write test the 16-byte block sits in a 20-byte array filled with 0xEE, and the last four bytes must keep that value. This is the guard technique that `WritesNeverGrowTheBlock` already uses with its 8-byte array.

The single-byte calls need their own test. In `WritesNeverGrowTheBlock` the one `writeByte` call is the refused one, so I also want successful calls with their positions. `readByte` returns an `int` so that 255 and the -1 for the end stay distinct. A shortcut that passes the value through a signed char would turn 0xFF into -1, and data from `ramp()`, which stops at 15, cannot reveal that. Writing and then reading all 256 values settles it: the last byte must read as 255, and only the next call returns -1.

The remaining additions are small and belong to existing tests. `WritesNeverGrowTheBlock` gains a check that the position is 4 both after the cut-off write and after the refused byte. The read-only test tries a bulk write and a single byte from position 1, with values that differ from the block, and then reads 2, 3 and 4. The buffer test follows its `readByte` of 'a' with a bulk read of 8, which must return 7, deliver "bcdefgh" and end at position 8.

I considered a test that measures the time of a large transfer, since speed is the motive. I decide against it because a time limit in a unit test depends on the machine and its load, and it would say nothing about whether the bytes are right. I also leave out an element size of zero. The result is defined as a quotient by that size, so the interface gives no answer for it, and a test would only freeze whatever happens today.

The expectations rest on the stream's stated contract: transfers go up to the product of element size and count, what does not fit is dropped, and writes to read-only memory fail. The stream itself needs no change for any of this. The one new dependency is `<algorithm>`, for the `std::min` that works out how many bytes each call should move. That calculation can stay in 32 bits because the largest product in the table is 17.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -25,6 +26,30 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t(0));
     return bytes;
 }
+
+// Expects `count` consecutive values starting at `first`, as any stretch of `ramp()` holds them.
+void expectRamp(const uint8_t* bytes, size_t count, uint8_t first) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bytes[i], uint8_t(first + i)) << "byte " << i;
+    }
+}
+
+// Request shapes for moving a 16-byte block by repeating the same call until the end.
+struct Request {
+    uint32_t elementSize;
+    uint32_t count;
+};
+const Request kRequests[] = {
+    {1, 1},   // one byte per call
+    {1, 5},   // the last call moves 1 byte of 5
+    {2, 4},   // two full calls
+    {3, 1},   // the last call moves 1 byte, no whole element
+    {3, 2},   // the last call moves 4 bytes, one whole element
+    {4, 3},   // the last call moves 4 bytes, one whole element
+    {7, 1},   // the last call moves 2 bytes, no whole element
+    {8, 2},   // everything in one call
+    {17, 1},  // an element larger than the block
+};
 
 TEST(MemoryStream, ReadCountsWholeElementsButAdvancesByEveryByte) {
     auto block = ramp();
@@ -38,6 +63,11 @@
     EXPECT_EQ(s.tell(), 16u);
     EXPECT_EQ(out[0], 6);
     EXPECT_EQ(out[9], 15);
+    // The bytes in between are in order, and `out` is untouched after the tenth.
+    expectRamp(out, 10, 6);
+    for (size_t i = 10; i < 16; ++i) {
+        EXPECT_EQ(out[i], 0) << "byte " << i;
+    }
     EXPECT_TRUE(s.isEof());
     EXPECT_EQ(s.readByte(), -1);
 }
@@ -50,10 +80,18 @@
     // 2 × 0x80000000 is 0 in 32 bits; the request is really "everything there is".
     EXPECT_EQ(s.read(out, 2, 0x80000000u), 5u);
     EXPECT_EQ(s.tell(), 10u);
+    expectRamp(out, 10, 0);
+    EXPECT_EQ(out[10], 0);
     ASSERT_TRUE(s.rewind());
+    // `out` now equals the block's start; other values make the write below show.
+    std::memset(out, 0x55, sizeof(out));
     // 0x10000 × 0x10000 also wraps to 0 in 32 bits. The 10 bytes available are written and the
     // position moves to 10, but no 65536-byte element is complete, so the count is 0.
     EXPECT_EQ(s.write(out, 0x10000u, 0x10000u), 0u);  // 10 bytes written, no whole element
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(block[i], 0x55) << "byte " << i;
+    }
+    expectRamp(block.data() + 10, 6, 10);
     EXPECT_EQ(s.tell(), 10u);
 }
 
@@ -66,8 +104,76 @@
     // The block is 4 bytes of an 8-byte array. The 0xEE bytes after it show that nothing was
     // written past its end.
     EXPECT_EQ(s.write(data, 1, 6), 4u);
+    EXPECT_EQ(s.tell(), 4u);
     EXPECT_FALSE(s.writeByte(9));  // full
+    EXPECT_EQ(s.tell(), 4u);
     EXPECT_EQ(block, (std::array<uint8_t, 8>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(MemoryStream, RepeatedReadsCoverTheBlockWithoutGapOrOverlap) {
+    auto block = ramp();
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(::testing::Message() << r.elementSize << " x " << r.count);
+        MemoryStream s;
+        ASSERT_TRUE(s.attachBlock(block.data(), 16, 0));
+        std::array<uint8_t, 16> out{};
+        uint32_t done = 0;
+        while (done < 16) {
+            const uint32_t moved = std::min(r.elementSize * r.count, 16 - done);
+            EXPECT_EQ(s.read(out.data() + done, r.elementSize, r.count), moved / r.elementSize);
+            done += moved;
+            ASSERT_EQ(s.tell(), done);
+        }
+        EXPECT_TRUE(s.isEof());
+        // One more call at the end moves nothing.
+        EXPECT_EQ(s.read(out.data(), r.elementSize, r.count), 0u);
+        EXPECT_EQ(s.tell(), 16u);
+        EXPECT_EQ(out, block);
+    }
+}
+
+TEST(MemoryStream, RepeatedWritesFillTheBlockWithoutGapOrOverlap) {
+    const auto source = ramp();
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(::testing::Message() << r.elementSize << " x " << r.count);
+        // The stream gets the first 16 bytes; the last 4 must keep their 0xEE.
+        std::array<uint8_t, 20> block{};
+        block.fill(0xEE);
+        MemoryStream s;
+        ASSERT_TRUE(s.attachBlock(block.data(), 16, 0));
+        uint32_t done = 0;
+        while (done < 16) {
+            const uint32_t moved = std::min(r.elementSize * r.count, 16 - done);
+            EXPECT_EQ(s.write(source.data() + done, r.elementSize, r.count), moved / r.elementSize);
+            done += moved;
+            ASSERT_EQ(s.tell(), done);
+        }
+        EXPECT_EQ(s.write(source.data(), r.elementSize, r.count), 0u);
+        EXPECT_EQ(s.tell(), 16u);
+        expectRamp(block.data(), 16, 0);
+        for (size_t i = 16; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], 0xEE) << "byte " << i;
+        }
+    }
+}
+
+TEST(MemoryStream, SingleByteCallsCarryEveryByteValue) {
+    std::array<uint8_t, 256> block{};
+    MemoryStream s;
+    ASSERT_TRUE(s.attachBlock(block.data(), 256, 0));
+    for (uint32_t i = 0; i < 256; ++i) {
+        ASSERT_TRUE(s.writeByte(uint8_t(i)));
+        ASSERT_EQ(s.tell(), i + 1);
+    }
+    EXPECT_FALSE(s.writeByte(0));  // full
+    expectRamp(block.data(), 256, 0);
+    ASSERT_TRUE(s.rewind());
+    // The last byte, 0xFF, reads as 255; only the call after it returns -1.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(s.readByte(), i);
+    }
+    EXPECT_EQ(s.tell(), 256u);
+    EXPECT_EQ(s.readByte(), -1);
 }
 
 TEST(MemoryStream, SeekReachesTheLastByteButNeverTheEnd) {
@@ -182,6 +288,14 @@
     ASSERT_TRUE(s.attachBlock(static_cast<const void*>(kData), 4, CheckReadable));
     EXPECT_EQ(s.write(kData, 1, 1), 0u);
     EXPECT_EQ(s.readByte(), 1);
+    // Values the block does not hold are refused as well, in bulk or singly, and leave no trace.
+    const uint8_t other[2] = {8, 9};
+    EXPECT_EQ(s.write(other, 1, 2), 0u);
+    EXPECT_FALSE(s.writeByte(9));
+    EXPECT_EQ(s.tell(), 1u);
+    uint8_t rest[4] = {};
+    EXPECT_EQ(s.read(rest, 1, 4), 3u);
+    expectRamp(rest, 3, 2);
 }
 
 TEST(MemoryStream, BufferModeOwnsAndHandsBackItsBuffer) {
@@ -213,6 +327,12 @@
     s.attachBuffer(std::move(back));
     EXPECT_FALSE(s.hasBlock());
     EXPECT_EQ(s.readByte(), 'a');
+    // A bulk read continues after that byte and stops at the buffer's end.
+    char rest[8] = {};
+    EXPECT_EQ(s.read(rest, 1, 8), 7u);
+    EXPECT_STREQ(rest, "bcdefgh");
+    EXPECT_EQ(s.tell(), 8u);
+    EXPECT_TRUE(s.isEof());
     EXPECT_TRUE(s.close());
     EXPECT_FALSE(s.isOpen());
 }
